VfWakeHostThread calls the host's wake function while it holds the slot's lock. A slow wake therefore holds up the owning thread when it reaches for its own pump, and every other thread that wakes the same slot. A wake made on the owning thread hangs if it takes the pump back or wakes the slot again.

Host wake functions should run without that lock, so wakes from different threads may overlap, and a wake on the owning thread may replace or remove its pump. VfSetHostMessagePump must still return only once no other thread is inside the old pump's wake.

VfWakeHostThread takes the slot's mutex, checks that a pump with a wake function is there, and calls that function before it lets the mutex go. The comment gives the reason: a host that has taken its pump back may free it at once. The guarantee is right, but it is bought by running foreign code under a lock that the rest of the layer needs.

The same mutex is taken when the owning thread copies its own pump, and again in VfSetHostMessagePump. While a worker is inside a slow wake, the owning thread can do neither. VfHostProcessEvents and VfHostWaitUntil probably go through that copy, and servers call both from their loops, so a slow wake stalls the very loop it is meant to get moving. A second worker that wakes the same slot also queues behind the first.

The worse case is reentry. Suppose the owning thread wakes its own slot and the host's wake function answers by calling VfSetHostMessagePump(nullptr). Today VfWakeHostThread already holds the mutex and the nested call locks it again on the same thread. For a std::mutex that is undefined behaviour, and in practice it hangs. A wake function that wakes the same slot again fails in the same way.

A recursive mutex would cure only the reentry on one thread. The owning thread would still wait for every wake a worker makes, and the workers would still queue. Calling a copy of the pump outside the lock, with nothing more, would lose the guarantee: the host could remove the pump and free its context while a worker is about to use it. So I copy the pump under the lock, count the wake as running, release the lock, and make removal wait for the count to reach zero.

One count for the whole slot is not enough when a pump is replaced rather than removed. Once the new pump is in place, fresh wakes go to it, and a busy set of workers could keep a single count above zero for as long as they liked. Waiting with the slot empty and installing the new pump afterwards is no better, because a wake that arrived in between would answer FALSE although the host lends a pump before and after. I therefore keep two counts and a current index. Replacing flips the index and waits only for the count of the pump that has gone. Only the owning thread replaces, and each replacement drains the old count before it returns, so the count it flips to is always free of wakes through an older pump.

Take workers B and C with the pump in place and current at 0. B enters a slow wake, so wakes[0] is 1. The owning thread then lends a different pump: current becomes 1 and the call waits on wakes[0]. C wakes the slot, reaches the new pump and makes wakes[1] equal to 1. When B's wake returns, wakes[0] drops to 0 and VfSetHostMessagePump returns, even if C is still busy. With the present lines, the owning thread and C both sit on the mutex until B is done, and C reaches whichever pump is there when it gets the lock.

Wakes on the owning thread need different treatment. If they were counted, a wake that removes its own pump would wait for its own end. They do not need counting either, since nothing but that thread can replace the pump, so a replacement can meet such a wake only from inside it. The slot records its owner's thread id when it is constructed, and the wake compares ids. In the reentry example, wakes[0] stays 0, the nested VfSetHostMessagePump returns at once, and the outer call finishes with TRUE on its copy. A later thread may be given the same id after the owner has ended, but the slot then holds no pump and the answer is FALSE.

The thread's exit has to use the same replacement, because clearing the pump under the lock no longer proves that no wake is running. The count goes down in a destructor, so a wake function that throws cannot leave a removal waiting forever. The notification is sent with the mutex held, and the waker still has its own handle at that point, so the slot cannot disappear beneath it.

Hosts will notice one thing: two threads may now be inside the same wake function together. VfMessagePump already says that any thread may call wake, so this stays within the contract. One deadlock remains as it is today: a worker's wake that waits for the owning thread while that thread is removing the pump. That follows from the promise that a removed pump can be freed at once.

A test should hold a worker inside a wake and check that the owning thread can still process events and that a second worker gets through. It should also check that removing the pump does not return until the first wake is released, and that replacing it sends a new wake to the new pump meanwhile. A last case wakes the slot from its own thread with a wake function that removes the pump, expects TRUE, and then expects FALSE from the next wake.

@@ -1,19 +1,39 @@
 #include "HostMessagePump.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <thread>
 
 // One thread's lent pump: held by its thread while that lives, and by every server loop
 // that wakes the thread from elsewhere.
 struct VfHostThread {
     std::atomic<int> references{1};
-    std::mutex mutex;  // the pump against its removal while another thread wakes it
+    const std::thread::id owner = std::this_thread::get_id();
+    std::mutex mutex;  // guards the members below; never held while a host's function runs
+    std::condition_variable wakes_ended;
     std::optional<VfMessagePump> pump;
+    // Wakes that other threads are making: wakes[current] through the pump above, the other
+    // count through the pump it replaced.
+    int wakes[2] = {0, 0};
+    int current = 0;
 };
 
 namespace {
+
+// On the owning thread: puts a pump, or none, in the place of the slot's. Returns once no
+// other thread is inside the old pump's wake, so that its host can free it at once. The
+// other count is zero on entry, since the replacement before this one waited for it.
+void ReplacePump(VfHostThread& slot, const std::optional<VfMessagePump>& pump)
+{
+    std::unique_lock lock(slot.mutex);
+    const int replaced = slot.current;
+    slot.pump = pump;
+    slot.current = 1 - replaced;
+    slot.wakes_ended.wait(lock, [&] { return slot.wakes[replaced] == 0; });
+}
 
 // Null only when there was no memory for it: the thread then lends no pump.
 struct SlotOfThisThread {
@@ -22,10 +42,7 @@
     {
         if (!slot)
             return;
-        {
-            const std::lock_guard lock(slot->mutex);
-            slot->pump.reset();  // a pump whose thread has gone is woken no more
-        }
+        ReplacePump(*slot, std::nullopt);  // a pump whose thread has gone is woken no more
         VfReleaseHostThread(slot);
     }
 };
@@ -40,17 +57,47 @@
     return this_thread.slot->pump;
 }
 
+// One wake, made through a copy of the pump outside the lock. Another thread's wake is
+// counted, so that ReplacePump waits for it. The owning thread's is not: only that wake
+// itself could replace the pump meanwhile, and it cannot wait for its own end.
+class WakeCall {
+public:
+    explicit WakeCall(VfHostThread& slot)
+        : slot_(slot), counted_(std::this_thread::get_id() != slot.owner)
+    {
+        const std::lock_guard lock(slot_.mutex);
+        pump_ = slot_.pump;
+        lending_ = slot_.current;
+        if (counted_)
+            ++slot_.wakes[lending_];
+    }
+    ~WakeCall()
+    {
+        if (!counted_)
+            return;
+        const std::lock_guard lock(slot_.mutex);
+        if (--slot_.wakes[lending_] == 0)
+            slot_.wakes_ended.notify_all();
+    }
+    WakeCall(const WakeCall&) = delete;
+    WakeCall& operator=(const WakeCall&) = delete;
+
+    const std::optional<VfMessagePump>& Pump() const { return pump_; }
+
+private:
+    VfHostThread& slot_;
+    const bool counted_;
+    int lending_ = 0;
+    std::optional<VfMessagePump> pump_;
+};
+
 } // namespace
 
 COM_EXPORT void VfSetHostMessagePump(const VfMessagePump* pump)
 {
     if (!this_thread.slot)
         return;
-    const std::lock_guard lock(this_thread.slot->mutex);
-    if (pump)
-        this_thread.slot->pump = *pump;
-    else
-        this_thread.slot->pump.reset();
+    ReplacePump(*this_thread.slot, pump ? std::optional<VfMessagePump>(*pump) : std::nullopt);
 }
 
 COM_EXPORT BOOL VfHostProcessEvents()
@@ -82,11 +129,11 @@
 {
     if (!thread)
         return FALSE;
-    // Under the lock, so that a host that has taken its pump back can free it at once.
-    const std::lock_guard lock(thread->mutex);
-    if (!thread->pump || !thread->pump->wake)
+    const WakeCall call(*thread);
+    const auto& pump = call.Pump();
+    if (!pump || !pump->wake)
         return FALSE;
-    thread->pump->wake(thread->pump->context);
+    pump->wake(pump->context);
     return TRUE;
 }
 
